When a menu reads a key press on a terminal, part of an escape sequence can leak out as separate keys. This happens with Escape O keys that carry a modifier, with Alt plus a non-ASCII character, and with a terminal's late answer to an earlier program. A stray digit or letter could then pick a menu entry. Conversely, Enter or Escape arriving inside an unfinished sequence is lost. Each sequence should count as one key press, and a key that interrupts it should still arrive. Text following Alt with ], P or _ within the escape delay may count as part of that sequence.

The header promises that a menu's key press is one value: a plain byte, or kKeySequence for an escape sequence read to its end. The weak part is "to its end". readSequence() knows the common forms, but for several others it stops too early, and the remaining bytes are then returned by later calls as ordinary keys.

The first early stop is in the branch for 'O'. It calls sequenceByte() once and assumes that this byte finishes the sequence. Some terminals put a modifier digit there, so Ctrl with F1 can arrive as Escape, O, 5, P. At present the 5 is taken as the end and the call returns kKeySequence, which is 256. The next key press is then P, value 80, although nobody typed a P.

The second is the fall-through for "any other byte", which treats Alt plus a key as exactly two bytes. That holds for ASCII only. On a UTF-8 terminal Alt with é sends 27, 0xc3, 0xa9. The present code consumes 0xc3 and returns 256, and the following call returns 169 as a key of its own.

The third concerns control strings, which start with Escape and ], P or _. Terminals send them as answers to queries, and an answer meant for a program that ran earlier can arrive late. The present code takes the ] for an Alt key and lets the whole body through. A colour report that begins with 11; therefore gives two presses of the digit 1, then a semicolon, then letters. The setup program in sound_setup reads its keys through consoleReadKeyPress(), and a digit probably selects something there, so these strays are not harmless.

The opposite fault is in the '[' branch. Its loop skips bytes from 0x20 to 0x3f, and whatever comes next counts as the final byte, even when it cannot be one. With Escape, [, 1, Escape, [, A the second Escape is swallowed as the final byte, so the results are 256, then 91 for the bracket and 65 for A. With Escape, [, Enter the Enter disappears.

To repair that, the parser must be able to look at a byte, decide that it does not belong to the sequence, and return it. The file already has a form of this in pendingKey, which holds the byte that consoleKeyWaiting() reads to detect the end of input. One slot is almost enough. The exception is a control string, which may end with Escape and a backslash. If an Escape arrives and the next byte is something else, both bytes belong to a new key press and both have to go back.

I therefore replace pendingKey with a two-element array and a count, used as a stack, with giveBack() to push. Two places suffice because only bytes just taken are given back, and a fresh byte is read only when the stack is empty. A general input buffer filled by larger reads would also work. However, it would take bytes from standard input that nobody has asked for yet, and another process sharing that input could miss them. I prefer to keep reading a single byte at a time.

With that in place, the '[' and 'O' forms share one helper, readToFinalByte(). It skips parameter and intermediate bytes, accepts 0x40 to 0x7e as the final byte, and gives anything else back. Escape, O, 5, P then gives a single 256. The interrupted example gives 256 for the broken sequence and 256 again for the complete cursor key, and Escape, [, Enter gives 256 and then 13. The Linux console's doubled bracket still needs its own check, because the second [ would otherwise pass as a final byte.

For Alt with a character, readAltCharacter() derives the number of continuation bytes from the lead byte: one from 0xc0, two from 0xe0, three from 0xf0. It accepts only bytes from 0x80 to 0xbf as continuations. On a Latin-1 terminal, é is the single byte 0xe9, which looks like a lead byte. In that case the helper finds silence, or it gives the next ordinary key back, so that key is not lost.

For control strings, readControlString() reads on until a Bell, or an Escape with a backslash, ends the string. Any other control byte, including Backspace at 0x7f, breaks the string off and is given back. Ctrl-C or Enter typed in the middle of an answer therefore still reaches the menu. The same rule makes a held Alt-P work: each new Escape and P go back and form the next press, instead of being absorbed into one long string.

There is a cost. Alt with ], P or _ is indistinguishable from the start of a string, so a printable key that follows within kEscapeDelayMs is now consumed with it. That window is 50 ms, and a person rarely types two separate keys that fast. I accept this, since the alternative is to let every late answer spill into the menu. I recognise only these three introducers, so that no more Alt keys are affected than necessary.

A string whose terminator never arrives does not hang the program. sequenceByte() returns -1 once no byte comes within the escape delay, and every helper stops at -1. I set no length limit on the string, because cutting it off at a limit would spill the rest, which is exactly the fault being fixed.

The other users of the old slot have to follow. consoleKeyWaiting() must report a key while any byte is held, and it must store the byte it reads only when that byte is not the end of input. consoleReadKey() takes the top of the stack first. consoleDiscardTypedKeys() must drop both places, or a given-back byte would survive the discard. For callers such as the main loop, which uses consoleKeyWaiting() and consoleReadKey() directly, the results stay the same, because without the sequence parser at most one byte is ever held.

A test should feed a pseudo-terminal and compare the full list of key presses, since the fault shows up in the press after the sequence. Useful cases are Escape O 5 P followed by x, Alt with é followed by x, and a string ended once by Bell and once by Escape and backslash. Further cases are a sequence broken off by Enter and one broken off by another cursor key. A string broken off by Escape and a letter deserves its own case, because it is the only path that gives two bytes back and so pins down their order.

@@ -19,14 +19,28 @@
 
 constexpr int kStdin = 0;
 
+// Control bytes that matter inside an escape sequence, besides kEscape.
+constexpr int kBell = 0x07;
+constexpr int kDelete = 0x7f;  // what Backspace sends on most terminals
+
 // Keys are taken on one thread.
 bool inputIsTerminal = false;
 // The end of a pipe or a file has been read: standard input is not polled any
 // more.
 bool inputEnded = false;
-// A byte that consoleKeyWaiting() had to read to tell a byte from the end of
-// input; consoleReadKey() hands it out first.
-int pendingKey = -1;
+// Bytes read from standard input and not handed out yet, the next one last:
+// the one that consoleKeyWaiting() had to read to tell a byte from the end of
+// input, or up to two that turned out not to belong to an escape sequence.
+// consoleReadKey() hands them out first.
+std::array<int, 2> heldBytes{};
+size_t heldCount = 0;
+
+// Makes `byte` the next one that consoleReadKey() hands out. Only bytes just
+// taken are given back, at most two of them, and a fresh one is read only when
+// none is held: two places are enough.
+void giveBack(int byte) {
+  heldBytes[heldCount++] = byte;
+}
 
 // One byte from standard input: 0 to 255, or -1 at the end of a pipe or file.
 int readByte() {
@@ -60,6 +74,67 @@
   return consoleKeyWaiting(kEscapeDelayMs) ? consoleReadKey() : -1;
 }
 
+// Reads a sequence from `byte` on through its final byte: parameter and
+// intermediate bytes come before it. A byte that can be neither breaks the
+// sequence off and is left for the next key press.
+void readToFinalByte(int byte) {
+  while (byte >= 0x20 && byte <= 0x3f) {
+    byte = sequenceByte();
+  }
+  const bool isFinal = byte >= 0x40 && byte <= 0x7e;
+  if (byte >= 0 && !isFinal) {
+    giveBack(byte);
+  }
+}
+
+// Reads the rest of a control string, such as a terminal's late answer to an
+// earlier program, through its end: a Bell, or an Escape and a backslash. Any
+// other control byte breaks it off and is left for the next key press.
+void readControlString() {
+  int byte = sequenceByte();
+  while (byte >= 0x20 && byte != kDelete) {
+    byte = sequenceByte();
+  }
+  if (byte < 0 || byte == kBell) {
+    return;
+  }
+  if (byte == kEscape) {
+    const int next = sequenceByte();
+    if (next == '\\') {
+      return;
+    }
+    // Another key's Escape: both bytes go back, the Escape to come first.
+    if (next >= 0) {
+      giveBack(next);
+    }
+  }
+  giveBack(byte);
+}
+
+// Reads the rest of a character typed with Alt whose first byte is `byte`: in
+// UTF-8 that byte tells how many continuation bytes follow. On a terminal with
+// a one-byte character set none does, and the next key is left alone.
+void readAltCharacter(int byte) {
+  int following = 0;
+  if (byte >= 0xf0) {
+    following = 3;
+  } else if (byte >= 0xe0) {
+    following = 2;
+  } else if (byte >= 0xc0) {
+    following = 1;
+  }
+  for (; following > 0; --following) {
+    const int next = sequenceByte();
+    if (next < 0) {
+      return;
+    }
+    if (next < 0x80 || next > 0xbf) {
+      giveBack(next);
+      return;
+    }
+  }
+}
+
 // Reads the rest of a sequence whose Escape has been read; false when no byte
 // follows, a lone Escape.
 bool readSequence() {
@@ -71,20 +146,29 @@
   while (byte == kEscape) {
     byte = sequenceByte();
   }
-  if (byte == '[') {
-    byte = sequenceByte();
-    if (byte == '[') {
-      sequenceByte();  // the Linux console's F1 to F5: Escape [ [ and a letter
-      return true;
-    }
-    // Parameter and intermediate bytes, then the final byte.
-    while (byte >= 0x20 && byte <= 0x3f) {
+  switch (byte) {
+    case '[':
       byte = sequenceByte();
-    }
-  } else if (byte == 'O') {
-    sequenceByte();  // F1 to F4 and the keypad: Escape O and one byte
-  }
-  // Any other byte: a key pressed with Alt, sent after an Escape.
+      if (byte == '[') {
+        byte = sequenceByte();  // the Linux console's F1 to F5: Escape [ [ and a letter
+      }
+      readToFinalByte(byte);
+      break;
+    case 'O':
+      // F1 to F4 and the keypad: Escape O, on some terminals a modifier's
+      // digit, and a letter.
+      readToFinalByte(sequenceByte());
+      break;
+    case ']':
+    case 'P':
+    case '_':
+      readControlString();
+      break;
+    default:
+      // Any other byte: a key pressed with Alt, sent after an Escape.
+      readAltCharacter(byte);
+      break;
+  }
   return true;
 }
 
@@ -111,7 +195,7 @@
 bool consoleKeyWaiting(int timeoutMs, std::initializer_list<int> wakeFds) {
   // What has been printed is handed on before the wait, as a report.
   consoleOutputEndReport();
-  if (pendingKey >= 0) {
+  if (heldCount > 0) {
     return true;
   }
   // A descriptor of -1 is left out of the poll. The main loop waits here
@@ -129,15 +213,17 @@
   }
   // Readable also means "at the end" (POLLHUP, or a file that always polls
   // readable): only a read tells the two apart.
-  pendingKey = readByte();
-  return pendingKey >= 0;
+  const int byte = readByte();
+  if (byte < 0) {
+    return false;
+  }
+  giveBack(byte);
+  return true;
 }
 
 int consoleReadKey() {
-  if (pendingKey >= 0) {
-    const int key = pendingKey;
-    pendingKey = -1;
-    return key;
+  if (heldCount > 0) {
+    return heldBytes[--heldCount];
   }
   return inputEnded ? -1 : readByte();
 }
@@ -151,7 +237,7 @@
 }
 
 void consoleDiscardTypedKeys() {
-  pendingKey = -1;
+  heldCount = 0;
   // Only the foreground may flush; a background process would be stopped.
   if (inputIsTerminal && tcgetpgrp(kStdin) == getpgrp()) {
     tcflush(kStdin, TCIFLUSH);
